Many refusal tests in the wire-form suite decode malformed bytes into an object that is already empty, or never look at the object afterwards. A `read()` that returns false but keeps old or half-decoded content would pass them, although the truncation helper's comment promises an empty object. The refusal tests for truncation, forged lengths, wrong types and hostile nesting should start from objects with content and check that bottles, properties, vectors and images end up empty. After a truncated message, the same object should also accept the intact one. Faults behind valid elements need coverage too.

The comment above `expectEveryTruncationRefused` says that every strict prefix must be refused "and leave the object empty". The body only honours the first half. It declares a fresh `T decoded`, decodes the cut message and checks that the result is false. The state of `decoded` is never examined, and examining it would prove little, because the object has no content before the call.

The same weakness appears in the forged-length test. `Bottle b` is default-constructed, three forged messages are refused, and then `b.size()` is compared with zero. That last check looks meaningful, but `b` never holds an element unless a failed `read()` puts one there, so it cannot detect a `read()` that forgets to clear what was there before. The vector part starts well with `v{5.0}`, but by the time the count of -3 is tried, `v` is already empty and its size is not checked again.

This matters because ports reuse objects: a receiver normally decodes message after message into the same bottle or image. The headers promise that a refused bottle, property, vector or image is left empty, so stale data that survives a refusal would be a broken promise, and one that is easy to miss if a caller handles the return value carelessly.

I want the starting content to be part of the check itself, so that a test cannot quietly fall back to an empty target. A helper, `expectRefusedAndEmptied`, takes the bytes, a target and a label. It first asserts that the target is not empty, then expects the decode to fail, then expects the target to be empty. Taking the target by value is deliberate: the caller's object keeps its content, so one `stale` bottle serves several forgeries in a row, and the second vector forgery starts from `{5.0}` just like the first.

Writing a size check after each decode in place would also work, but it repeats the refill and the check at more than a dozen call sites, and a forgotten refill is exactly the present problem. A small set of `isEmpty` overloads keeps the definition of empty in one place. For bottles and properties it is a size of zero, for vectors it is `empty()`, and for images it is zero width, zero height and a null buffer pointer.

`Value` needs separate treatment. The general reader interface only promises that an object stays valid after malformed input and is typically empty, and I know of no stronger promise for `Value`. I therefore give it no `isEmpty` overload, and the truncation helper skips the emptiness check for that type with `if constexpr`. Requiring null there would turn a guess about the implementation into a contract.

There is still something useful to require of a refused `Value`, and of the other types too: it has to remain usable. After each truncated decode, the truncation helper gives the same object the whole message, which must be accepted. It then encodes the object again and compares the result with the original bytes. This works for all five types without needing an equality operator, which `Property` does not have. It also catches leftovers, because an old key or element that survived would change the encoded bytes.

Take the property message with `device` and `n`, cut to any shorter length. Under the present lines the target is a fresh `Property`, so a `read()` that returned false without clearing anything would pass. Under the new lines the target holds `stale` with the value 2. The same faulty `read()` leaves a size of 1, and the emptiness check fails with the label that names the length.

The vector and image targets deserve some care in their size. `Image::read()` is documented to fill an image of matching size in place, so I give the stale image the same 3 by 2 geometry as the message and a coloured first pixel. The stale vector has three elements, like the vector being sent. A target of another size would probably still exercise the failure path, but it would miss the case where the old buffer is reusable and a half-finished read is most tempting to leave behind.

The type-mismatch test benefits from the same idea. The mono and BGR images are sized 1 by 1, the same as the encoded RGB image, so only the pixel type makes the message unacceptable. The `VectorOf<std::int64_t>` target holds two elements, matching the two doubles sent. In each case the refusal must empty the target as well as return false.

One kind of fault is missing from the type checks altogether. The unknown element code is written at byte 8, the type of the first element, so the decoder fails before it has accepted anything. A fault in the second element is more interesting, because the first one has already been decoded. For `1 2`, the tag and count take 8 bytes and the first integer takes a type byte plus 4 bytes, so the second type byte should be at offset 13. Writing 42 there must yield a refusal and an empty bottle, not a bottle holding just 1.

I prefer not to hard-code that 13. The encoded length of a bottle holding only `1` is exactly where the second element of `1 2` begins, so the test computes the offset from that. The same approach finds the second element inside a nested list, by measuring `(1)` and corrupting `(1 2)`. A third case raises the count of `1 2` from 2 to 3, so both elements are good and the message then runs out.

For vectors I also add the smallest excess. The message for `{1.0}` carries 8 bytes of data, so a forged count of 2 asks for 16 and must be refused. The existing count near the top of the int32 range only shows that huge values are caught; a count of 2 pins the boundary itself. The 65536 by 65536 image and the 100000-level nested list keep their bytes and simply get targets with content.

All the refusals that are checked today stay checked, and each new expectation rests on the documented behaviour of the classes or on `read()` being able to decode into a reused object. The one assumption worth confirming by running the suite is that a partly decoded `Value` accepts the next message, which the promise of a valid object implies. The added cost is small, since the truncation messages are short and each prefix only gains one more decode and one encode. The only new include is `<type_traits>`, for `std::is_same_v`.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -42,16 +43,57 @@
     return out.read(reader);
 }
 
-/// Every strict prefix of a valid message must be refused, and leave the object empty.
-template <class T>
-void expectEveryTruncationRefused(const std::string& bytes, const std::string& what)
+// Whether an object is in the state its class documents for a refused message. Value has no
+// overload: a refused Value is only promised to stay valid, not to become null.
+bool isEmpty(const Bottle& b)
+{
+    return b.size() == 0;
+}
+
+bool isEmpty(const Property& p)
+{
+    return p.size() == 0;
+}
+
+template <class T>
+bool isEmpty(const yarp::sig::VectorOf<T>& v)
+{
+    return v.empty();
+}
+
+bool isEmpty(const yarp::sig::Image& image)
+{
+    return image.width() == 0 && image.height() == 0 && image.getRawImage() == nullptr;
+}
+
+/// The bytes must be refused and leave `target` empty. The target must start with content, or the
+/// second check would prove nothing; it is a copy, so the caller can reuse its own object.
+template <class T>
+void expectRefusedAndEmptied(const std::string& bytes, T target, const std::string& what)
+{
+    ASSERT_FALSE(isEmpty(target)) << what << ": the target must start with content";
+    EXPECT_FALSE(decode(bytes, target)) << what;
+    EXPECT_TRUE(isEmpty(target)) << what << ": content left behind";
+}
+
+/// Every strict prefix of a valid message must be refused, leave the object empty (except a Value,
+/// see isEmpty()) and leave it able to take the whole message.
+template <class T>
+void expectEveryTruncationRefused(const std::string& bytes, const T& stale, const std::string& what)
 {
     // Tries every strict prefix, from the empty string up to size - 1 bytes, so a 20-byte message
-    // is decoded 20 times, each into a fresh object.
+    // is cut 20 times, each decoded into a new copy of `stale`.
     for (std::size_t len = 0; len < bytes.size(); ++len) {
-        T decoded;
+        const std::string label = what + " truncated to " + std::to_string(len);
+        T decoded = stale;
         const std::string cut = bytes.substr(0, len);
-        EXPECT_FALSE(decode(cut, decoded)) << what << " truncated to " << len;
+        EXPECT_FALSE(decode(cut, decoded)) << label;
+        if constexpr (!std::is_same_v<T, Value>) {
+            EXPECT_TRUE(isEmpty(decoded)) << label << ": content left behind";
+        }
+        // Encoding again shows any leftover of `stale` or of the cut message.
+        ASSERT_TRUE(decode(bytes, decoded)) << label << ", then whole";
+        EXPECT_TRUE(encode(decoded) == bytes) << label << ", then whole";
     }
 }
 
@@ -166,16 +208,25 @@
 {
     // The message mixes a string with a space, a bracketed item, two levels of nesting and a
     // number beyond int32, so truncation hits every kind of element boundary.
-    expectEveryTruncationRefused<Bottle>(encode(Bottle("a 1 2.5 \"s t\" [pos] (x (y 3)) 99999999999")), "bottle");
+    expectEveryTruncationRefused<Bottle>(encode(Bottle("a 1 2.5 \"s t\" [pos] (x (y 3)) 99999999999")),
+                                         Bottle("stale (content)"), "bottle");
     Property p;
     p.put("device", "remote_controlboard");
     p.put("n", 1);
-    expectEveryTruncationRefused<Property>(encode(p), "property");
-    expectEveryTruncationRefused<Value>(encode(Value(Bottle("1 2"))), "value");
-    expectEveryTruncationRefused<yarp::sig::Vector>(encode(yarp::sig::Vector{1, 2, 3}), "vector");
+    Property staleProperty;
+    staleProperty.put("stale", 2);
+    expectEveryTruncationRefused<Property>(encode(p), staleProperty, "property");
+    expectEveryTruncationRefused<Value>(encode(Value(Bottle("1 2"))), Value(std::string("stale")), "value");
+    // The stale vector and image already have the size of the message, so their buffers could be
+    // filled in place; a refusal must still empty them.
+    expectEveryTruncationRefused<yarp::sig::Vector>(encode(yarp::sig::Vector{1, 2, 3}), yarp::sig::Vector(3, 9.0),
+                                                    "vector");
     RgbImage image;
     image.resize(3, 2);
-    expectEveryTruncationRefused<RgbImage>(encode(image), "image");
+    RgbImage staleImage;
+    staleImage.resize(3, 2);
+    staleImage.pixel(0, 0) = yarp::sig::PixelRgb(1, 2, 3);
+    expectEveryTruncationRefused<RgbImage>(encode(image), staleImage, "image");
 }
 
 TEST(WireRefusal, ForgedLengthsAreRefusedBeforeAllocating)
@@ -183,28 +234,29 @@
     // Bottle: tag, count, then one string element whose length claims far more than is there.
     std::string bottle = encode(Bottle("\"hello\""));
     putInt32(bottle, 4, std::numeric_limits<std::int32_t>::max()); // element count
-    Bottle b;
-    EXPECT_FALSE(decode(bottle, b));
+    const Bottle stale("old (content)");
+    expectRefusedAndEmptied(bottle, stale, "huge element count");
     bottle = encode(Bottle("\"hello\""));
     // Offset 9 comes after the tag, the element count and the element's one-byte type; a length of
     // 2^30 far exceeds the five bytes that follow.
     putInt32(bottle, 9, 1 << 30); // string length
-    EXPECT_FALSE(decode(bottle, b));
-    // A negative length is refused too, and the failed decodes leave `b` empty.
+    expectRefusedAndEmptied(bottle, stale, "huge string length");
+    // A negative length is refused too.
     putInt32(bottle, 9, -1);
-    EXPECT_FALSE(decode(bottle, b));
-    EXPECT_EQ(b.size(), 0u);
-
-    // Vector: a count of 2^31-1 doubles in a 12-byte message.
+    expectRefusedAndEmptied(bottle, stale, "negative string length");
+
+    // Vector: a count of 2^31-1 doubles in a message that carries a single one.
     std::string vec = encode(yarp::sig::Vector{1.0});
-    // The forged count sits after two 4-byte fields; the decode must fail, and `v`, which held one
-    // element, must come out empty.
+    // The forged count sits after two 4-byte fields; each decode starts from a copy of `v`, which
+    // holds one element, and must empty it.
     putInt32(vec, 8, std::numeric_limits<std::int32_t>::max());
-    yarp::sig::Vector v{5.0};
-    EXPECT_FALSE(decode(vec, v));
-    EXPECT_EQ(v.size(), 0u);
+    const yarp::sig::Vector v{5.0};
+    expectRefusedAndEmptied(vec, v, "huge vector count");
     putInt32(vec, 8, -3);
-    EXPECT_FALSE(decode(vec, v));
+    expectRefusedAndEmptied(vec, v, "negative vector count");
+    // The smallest excess: one element more than was sent.
+    putInt32(vec, 8, 2);
+    expectRefusedAndEmptied(vec, v, "vector count one too high");
 
     // Image: header fields at 4-byte offsets: tag, code, pixel size, width, height.
     RgbImage image;
@@ -230,7 +282,8 @@
     putInt32(overflow, 12, 0x10000);
     putInt32(overflow, 16, 0x10000);
     RgbImage decoded;
-    EXPECT_FALSE(decode(overflow, decoded));
+    decoded.resize(2, 2);
+    expectRefusedAndEmptied(overflow, decoded, "overflowing image size");
 }
 
 TEST(WireRefusal, WrongTypesAndUnknownCodesAreRefused)
@@ -241,27 +294,53 @@
     image.resize(1, 1);
     const std::string imageBytes = encode(image);
 
-    Bottle b;
-    EXPECT_FALSE(decode(vectorBytes, b));
-    EXPECT_FALSE(decode(imageBytes, b));
-    yarp::sig::Vector v;
-    EXPECT_FALSE(decode(bottleBytes, v));
-    yarp::sig::VectorOf<std::int64_t> ints;
+    // The targets match the size of what is sent where they can, so only the type is wrong.
+    const Bottle stale("old (content)");
+    expectRefusedAndEmptied(vectorBytes, stale, "vector read as bottle");
+    expectRefusedAndEmptied(imageBytes, stale, "image read as bottle");
+    const yarp::sig::Vector v{5.0, 6.0};
+    expectRefusedAndEmptied(bottleBytes, v, "bottle read as vector");
+    const yarp::sig::VectorOf<std::int64_t> ints{5, 6};
     // int64 and double are both 8 bytes, so only the element kind recorded in the message can tell
     // the two apart.
-    EXPECT_FALSE(decode(vectorBytes, ints)); // same element size, different kind
+    expectRefusedAndEmptied(vectorBytes, ints, "doubles read as int64"); // same element size, different kind
     yarp::sig::ImageOf<yarp::sig::PixelMono> mono;
-    EXPECT_FALSE(decode(imageBytes, mono));
+    mono.resize(1, 1);
+    expectRefusedAndEmptied(imageBytes, mono, "rgb read as mono");
     yarp::sig::ImageOf<yarp::sig::PixelBgr> bgr;
-    EXPECT_FALSE(decode(imageBytes, bgr)); // same pixel size, different order
+    bgr.resize(1, 1);
+    expectRefusedAndEmptied(imageBytes, bgr, "rgb read as bgr"); // same pixel size, different order
 
     std::string unknownElement = bottleBytes;
     // Byte 8 follows the 4-byte tag and the 4-byte count, so it is the first element's type.
     unknownElement[8] = 42; // type byte of the first element
-    EXPECT_FALSE(decode(unknownElement, b));
+    expectRefusedAndEmptied(unknownElement, stale, "unknown element type");
     std::string nullElement = bottleBytes;
     nullElement[8] = 0; // null is not a valid list element
-    EXPECT_FALSE(decode(nullElement, b));
+    expectRefusedAndEmptied(nullElement, stale, "null element");
+}
+
+TEST(WireRefusal, ElementsDecodedBeforeAFaultAreDropped)
+{
+    const Bottle stale("old (content)");
+
+    // A message with only the first element ends where the second one starts, so its size is the
+    // offset of the second element's type byte.
+    const std::size_t second = encode(Bottle("1")).size();
+    std::string flat = encode(Bottle("1 2"));
+    flat[second] = 42;
+    expectRefusedAndEmptied(flat, stale, "unknown type after a good element");
+
+    // The same fault one level down must empty the outer bottle as well.
+    const std::size_t innerSecond = encode(Bottle("(1)")).size();
+    std::string nested = encode(Bottle("(1 2)"));
+    nested[innerSecond] = 42;
+    expectRefusedAndEmptied(nested, stale, "unknown type inside a nested list");
+
+    // Both elements are good, but the count announces a third.
+    std::string missing = encode(Bottle("1 2"));
+    putInt32(missing, 4, 3);
+    expectRefusedAndEmptied(missing, stale, "element count one too high");
 }
 
 TEST(WireRefusal, HostileNestingIsBounded)
@@ -278,8 +357,7 @@
     }
     writer.appendInt8(1);
     writer.appendInt32(7);
-    Bottle b;
-    EXPECT_FALSE(decode(writer.bytes(), b));
+    expectRefusedAndEmptied(writer.bytes(), Bottle("old (content)"), "hostile nesting");
 
     // Exactly at the limit the same shape is accepted.
     Bottle deep;
